Destroying a LockHolder can hang the test run when another process forked during its lifetime is still running, for example a second LockHolder that outlives the first. Destruction should end the lock-holding process promptly regardless, so that tests can release locks in any order.

Release closes release_ and then calls WaitFor(child_). It relies on the child's read on release[0] returning 0, after which the child calls _exit(0). A pipe read only returns 0 when no write end is open in any process. The child closes its own copy, as the comment there says, but fork also copies the parent's descriptor into every process that is forked later. While such a process lives, closing release_ in the parent does not produce end of file.

Take holder A, then holder B, with A destroyed first. B's child was forked while A's release_ was open, so it has a copy of that write end. Under the present lines, A's Release closes the parent's copy, A's child stays in read, and WaitFor never returns, because B's child is itself waiting for B to be released. With the new lines, A's child receives SIGKILL, its lock goes with the process, and WaitFor reaps it while B keeps its lock. If B is destroyed first, both versions finish, which is why ordinary stack order hides the problem.

Closing the inherited descriptors in each new child would need a record of all live holders, and it would miss processes forked elsewhere. Writing a byte to the pipe would wake the child, but it risks SIGPIPE in the test runner if the child has already died. SIGKILL depends on neither the pipe nor any signal handler the child inherited. The child has no cleanup to lose, since it leaves with _exit anyway. I keep the close and the read, because end of file still lets the child go if the parent dies without running Release.

The kill stays under the child_ > 0 check, so a failed fork, which leaves -1, never reaches kill and cannot signal a whole group of processes. A child that has already exited is still unreaped at that point, so its pid cannot have been reused. A test should create two holders on different files, destroy the first while the second lives, and check that the first file can be locked and the second still cannot.

@@ -1,8 +1,8 @@
 /*
  * Forks children for tests. RunInChild turns the end of its child into a number, RunAsOtherUser
- * adds the dropping of root inside that child, and LockHolder keeps a child alive on a lock,
- * steering it through two pipes. Exit code 254 stands for an exception from the body and 253 for
- * root that could not be dropped.
+ * adds the dropping of root inside that child, and LockHolder keeps a child alive on a lock until
+ * it kills that child. Exit code 254 stands for an exception from the body and 253 for root that
+ * could not be dropped.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -99,8 +100,9 @@
         const char signal = locked ? '1' : '0';
         [[maybe_unused]] const auto written = ::write(ready[1], &signal, 1);
         char ignored;
-        // Gives 0 once the parent closes its write end; the child closed its own copy above, which
-        // would otherwise keep this read waiting.
+        // Gives 0 once no process has the write end open, so the child also goes if the parent dies
+        // without calling Release. The child closed its own copy above, which would otherwise keep
+        // this read waiting.
         [[maybe_unused]] const auto got = ::read(release[0], &ignored, 1); // until released
         ::_exit(0);
     }
@@ -130,6 +132,10 @@
         release_ = -1;
     }
     if (child_ > 0) {
+        // Closing the pipe is not enough: a process forked since, such as the child of a later
+        // LockHolder, has its own copy of the write end and would keep this child waiting.
+        // SIGKILL ends the child whoever holds a copy, and its lock goes with it.
+        ::kill(child_, SIGKILL);
         WaitFor(child_);
         child_ = -1;
     }
